When writeJam cannot create or completely write one of the base's files, it returns as if all went well, and the caller fails later somewhere unrelated. It should fail at once, naming the file, the step that failed and, where known, the system's reason.

The `write` lambda constructs a `std::ofstream`, calls `out.write` and lets the destructor close the stream. A stream reports failure only through its state bits, and nothing here looks at them. If the directory is missing, `out` starts in the failed state, `out.write` does nothing and the lambda returns normally. A full disk is just as quiet, because a small file can stay in the stream's buffer until the close, and the destructor discards any error from that close. The benchmark and several tests call `testsupport::writeJam` on a temporary or given directory, so they probably go on to read a base that is missing or cut short and blame the code under test.

I check the stream after opening it and again after an explicit `close()`, and throw `std::runtime_error` in both cases. Printing to standard error would keep the callers running on a broken base, which is the confusion I want to end. Turning on `out.exceptions()` would be shorter, but the text of `std::ios_base::failure` does not carry the path. So I keep the path in a variable and build the message myself.

The system's reason comes from `errno`, which the standard does not require file streams to set. I therefore clear it before opening the file and append its text only when it is non-zero. It has to be copied before the message is built, since allocating strings could change it. With the name `/tmp/none/echo` and no directory `/tmp/none`, the present lines return normally and create no file. The new ones throw, on a typical POSIX system, `writeJam: cannot open /tmp/none/echo.jhr: No such file or directory`. With an existing writable directory, the same bytes go to the same path as now.

One difference remains for callers: the first failure ends the call, so the files after it are not attempted, and a partly written file stays on disk. A test should pass a name in a missing directory and check that the exception text contains the full path with its extension. It should leave the system's wording alone, because that differs between platforms.

@@ -7,8 +7,11 @@
  */
 #include "jam_writer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -114,8 +117,22 @@
               const std::string& jdt, const std::string& jdx) {
   const auto write = [&](const std::string& extension, const std::vector<std::uint8_t>& bytes) {
     // The extension is appended, not replaced, so a dot inside the name survives.
-    std::ofstream out(name.string() + "." + extension, std::ios::binary | std::ios::trunc);
+    const std::string path = name.string() + "." + extension;
+    // File streams need not set errno, so it is cleared first and told only when it is not 0. It is
+    // copied before the text is built, which could change it.
+    const auto fail = [&path](const char* step) {
+      const int cause = errno;
+      std::string text = std::string("writeJam: cannot ") + step + ' ' + path;
+      if (cause != 0) text += ": " + std::generic_category().message(cause);
+      throw std::runtime_error(text);
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may leave the buffer only here, and the destructor would hide a failure.
+    out.close();
+    if (!out) fail("write");
   };
   write(jhr, files.jhr);
   write(jdt, files.jdt);
